The bitmap header parser states several of its rules more than once. The list of depths stored without colour masks and the default palette size for a depth are each written for both the core header and the info header. The core header is also unpacked inside parseDib, while the info header has its own reader. The check that the colour masks fit is split over nested branches. Please give each of these rules a single home, so that the two header kinds cannot drift apart. parseDib must accept and refuse the same bitmaps and return the same layouts as today.

parseDib handles two kinds of header in two different styles. For the info header it calls readInfoHeader and turns a false result into std::nullopt. For the core header it does the work inline: it checks the size, reads width, height and bits, checks the depth, and fills in the palette fields. Whoever reads parseDib therefore gets the details of one format in the middle of a function that otherwise chooses between formats.

The inline branch also repeats rules that readInfoHeader already contains. Both test bits against 1, 4, 8 and 24 with the same chain of comparisons, and both compute std::int64_t{1} << l.bits as the palette length of a depth up to 8. These are facts about bitmaps and do not depend on the header that announces them. If one copy is changed and the other is missed, the same depth is treated differently according to its header.

The third awkward spot is the kBitFields branch. masksAt is only another name for kInfoHeaderSize. The length of the masks appears as a bare 12 in two places, and the question of whether the masks fit is answered by a nested if for the 40-byte header and an else-if for longer ones. Meanwhile afterHeader carries a value whose only destination is l.paletteOffset.

I start with two small functions: isMasklessDepth for the four depths, and defaultPaletteEntries for the palette length when no count is given. The second returns 0 above 8 bits, as the core branch does today. That makes it usable for the info header at any depth: if coloursUsed is not zero it wins, otherwise the default applies. At 24 bits with coloursUsed equal to 0, the present code stores coloursUsed, which is 0, and the new expression also gives 0. At 8 bits with coloursUsed equal to 0, both give 256. The split on l.bits <= 8 in readInfoHeader is then no longer needed.

Next, the core branch moves into readCoreHeader, with the same parameters and bool result as readInfoHeader. It keeps the size check as its first step, because parseDib enters this branch on the header size alone and the fields must not be read before the length is known. The entry size of 3, the palette offset of kCoreHeaderSize and the 16-bit fields stay as they are. A 4-bit core bitmap still gets 16 entries of 3 bytes starting at offset 12, and a 16-bit one is still refused.

For the masks, I write l.paletteOffset directly instead of going through afterHeader. It starts as l.headerSize, and for a plain info header with masks it becomes kHeaderWithMasks, which is 52 and so equal to the present 40 + 12. A single condition then refuses the bitmap if l.paletteOffset is less than kHeaderWithMasks or greater than size. Writing the field before the last check is harmless, because parseDib returns std::nullopt whenever the reader returns false, so a half-filled layout never leaves the function.

That condition deserves checking case by case. With a header of 40 and a size of 48, today 48 is less than 52 and the result is false; in the new form the offset is 52, which exceeds 48, and the result is false again. With a header of 44, today the else-if refuses it, and the new form refuses it because 44 is less than 52. With a header of 56 and a size of 100, both forms accept it and leave the palette offset at 56. For headers of 52 or more, the comparison with size can never fail, because parseDib has already refused l.headerSize > size before calling readInfoHeader.

I considered one reader for both header kinds, but the field widths, the offsets and the palette entry size all differ, so it would mostly consist of branches on the kind. Two readers sharing the common rules are easier to follow. I also leave the default 5-5-5 and 8-8-8 masks alone: they are written once and hold no repeated rule.

Nothing changes for callers. The signature of parseDib stays, and so do the fields of DibLayout. The TIFF writer and the image class use the returned layout, while the bitmap file code only asks whether there is one, so both the values and the refusals matter. The new functions join readInfoHeader in the unnamed namespace, so no header has to change.

Tests should pin the boundaries where the forms could differ: a 40-byte header with masks at sizes 51 and 52, of which the first must be refused for its masks; longer headers of 51 and 52 bytes; info bitmaps of 8 and 24 bits, each with coloursUsed at zero and at some other count; and core bitmaps at each of the four depths plus 16. The accepted cases need enough bytes for their palette and rows, since otherwise they would be refused for another reason. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,30 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
+// The depths stored without colour masks, under either kind of header.
+bool isMasklessDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The length of the palette when the header does not give one.
+std::int64_t defaultPaletteEntries(int bits) {
+    return bits <= 8 ? std::int64_t{1} << bits : 0;
+}
+
+bool readCoreHeader(const unsigned char* data, std::int64_t size, DibLayout& l) {
+    if (size < kCoreHeaderSize)
+        return false;
+    l.width = u16(data + 4);
+    l.height = u16(data + 6);
+    l.bits = static_cast<int>(u16(data + 10));
+    if (!isMasklessDepth(l.bits))
+        return false;
+    l.paletteEntrySize = 3;
+    l.paletteOffset = kCoreHeaderSize;
+    l.paletteEntries = defaultPaletteEntries(l.bits);
+    return true;
+}
+
 bool readInfoHeader(const unsigned char* data, std::int64_t size, DibLayout& l) {
     l.width = s32(data + 4);
     l.height = s32(data + 8);
@@ -33,21 +57,17 @@
     l.bits = static_cast<int>(u16(data + 14));
     const std::uint32_t compression = u32(data + 16);
     const std::int64_t coloursUsed = u32(data + 32);
-    std::int64_t afterHeader = l.headerSize;
+    l.paletteOffset = l.headerSize;
     if (l.bits == 16 || l.bits == 32) {
         if (compression == kBitFields) {
             // The masks follow a plain info header, or are part of a longer one.
-            const std::int64_t masksAt = kInfoHeaderSize;
-            if (l.headerSize == kInfoHeaderSize) {
-                if (size < kInfoHeaderSize + 12)
-                    return false;
-                afterHeader += 12;
-            } else if (l.headerSize < kHeaderWithMasks) {
+            if (l.headerSize == kInfoHeaderSize)
+                l.paletteOffset = kHeaderWithMasks;
+            if (l.paletteOffset < kHeaderWithMasks || l.paletteOffset > size)
                 return false;
-            }
-            l.redMask = u32(data + masksAt);
-            l.greenMask = u32(data + masksAt + 4);
-            l.blueMask = u32(data + masksAt + 8);
+            l.redMask = u32(data + kInfoHeaderSize);
+            l.greenMask = u32(data + kInfoHeaderSize + 4);
+            l.blueMask = u32(data + kInfoHeaderSize + 8);
         } else if (compression == kUncompressed) {
             l.redMask = l.bits == 16 ? 0x7C00 : 0xFF0000;
             l.greenMask = l.bits == 16 ? 0x03E0 : 0x00FF00;
@@ -57,16 +77,12 @@
         }
     } else if (compression != kUncompressed) {
         return false; // run-length and embedded formats are not kept
-    } else if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) {
+    } else if (!isMasklessDepth(l.bits)) {
         return false;
     }
     // Colours used: the palette's length, or for deeper bitmaps an optional
     // table that the pixels follow.
-    l.paletteOffset = afterHeader;
-    if (l.bits <= 8)
-        l.paletteEntries = coloursUsed != 0 ? coloursUsed : std::int64_t{1} << l.bits;
-    else
-        l.paletteEntries = coloursUsed;
+    l.paletteEntries = coloursUsed != 0 ? coloursUsed : defaultPaletteEntries(l.bits);
     return true;
 }
 
@@ -80,16 +96,8 @@
     DibLayout l;
     l.headerSize = u32(data);
     if (l.headerSize == kCoreHeaderSize) {
-        if (size < kCoreHeaderSize)
+        if (!readCoreHeader(data, size, l))
             return std::nullopt;
-        l.width = u16(data + 4);
-        l.height = u16(data + 6);
-        l.bits = static_cast<int>(u16(data + 10));
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)
-            return std::nullopt;
-        l.paletteEntrySize = 3;
-        l.paletteOffset = kCoreHeaderSize;
-        l.paletteEntries = l.bits <= 8 ? std::int64_t{1} << l.bits : 0;
     } else if (l.headerSize < kInfoHeaderSize || l.headerSize > size ||
                !readInfoHeader(data, size, l)) {
         return std::nullopt;
